The commands of the Time window's context menu are described twice: once where the menu is marked before it is shown, and again in the long condition chain that carries out a choice. The two sides agree only because comments ask for it, and the numbers of kinds and time formats are written out by hand.

Describe each command that the window answers in one place, and have the marking and the execution both follow that description. Commands, marks, colours and repaints must behave exactly as they do today. Adding or reordering a command should then be a local change.

TimeDisplay_OnCommand is one if/else chain over command ids. It covers the display kinds, the time formats, three synchronisation commands, two commands that edit the cursor, two colour resets and two colour choices. Each branch mixes the question of which id it is with the work to do. The second condition alone joins a range test and three equality tests, so it is easy to misread when a command has to be added.

TimeDisplay_ShowMenu knows part of the same information. It passes KVCMD_MENU_TIME_AT_CURSOR and KVCMD_MENU_MIDI_CLOCK_OUT to CheckMenuRadioItem and computes the marked id as the first id plus the kind. The command side undoes that with a subtraction. A comment in the menu code says that TimeDisplay_OnCommand relies on the same order, and that comment is all that ties the two functions together.

The upper limits are a second copy of the same fact. The kind is clamped to 0 to 3 and the time format to 0 to 18, although both radio groups already state their first and last ids in the same call. If a group grew by one command, the range test would accept the new id, while the clamp would put the mark on the item before it. Nothing would fail to compile.

I want one table, kTdCommands, where a row holds a run of consecutive ids and the function that performs it. A single command is a run whose first and last ids are equal. TdFindCommand returns the row that holds an id, and TimeDisplay_OnCommand reduces to that lookup, a call through the row and the final repaint.

A switch is the obvious alternative, and it would make the chain tidier. It would not help the menu side, because case labels cannot be asked where a run starts and ends. Moving the four boundary ids into shared constants would remove some repetition, but the arithmetic and the limits would still live in two functions. The table answers both questions from the same data.

Some commands differ only in what they act on. The two resets write a different preference and a different system colour, the two choices open the same dialog for a different preference, and the two cursor commands pass a different field code to TimeDisplay_BeginEdit. I therefore give a row a pointer to a DWORD member of tKVTIMEPREFS and a plain value. One handler per action is then enough, and rows that need neither carry a null pointer and 0.

For the radio groups I add TdMarkChoice, which takes a menu, the first id of a group and the value to mark. It finds the group's row, clamps the value to the distance between the row's last and first ids, and calls CheckMenuRadioItem. The menu still has to say which value is shown. For the kind that is g_tdState.kind, not the preference, because the shown kind can be the forced incoming time code, so I keep the comment about that.

Take the clock-out command, with the ids 40350 to 40353 that the four kinds probably have. Today 40353 passes the first range test, the subtraction gives 3, and that value goes into g_tdPrefs.kind and TimeDisplay_SetKind before TimeDisplay_UpdateTexts runs. With the table, 40353 falls in the first row, TdSetKind subtracts the row's first id, gets 3 as well, and makes the same two calls in the same order. When the menu is next shown with kind 3, both versions mark the first id plus 3.

An out-of-range value shows the other half. A stored timeFormat of 25 is clamped to 18 today, so the mark goes to KVCMD_VIEW_RULER_FORMAT_SAMPLES + 18. In the new code the limit is KVCMD_VIEW_RULER_FORMAT_LAST minus KVCMD_VIEW_RULER_FORMAT_SAMPLES. The track view's pane documents the time format commands as 40550 to 40568, a distance of 18, so the mark should stay where it is. A negative value still gives the first item in both versions.

The order of side effects needs care. The owner window for the colour dialog is worked out before the command runs, and it has to stay that way, because a command may close the dock that was passed in. TdOwner is evaluated as an argument of the handler call, so it still comes first. The repaint comes last and looks the dock up again through TdDock, which is also how a new colour becomes visible.

An id that matches no branch does nothing today except trigger that final repaint. A lookup that finds no row has the same effect, because the repaint stays outside the condition. I also keep the rows in the order of the present branches and let the first match win. Even if two runs overlapped by mistake, the result would be the one that the chain gives now.

Two small helpers come with this. The choice between the dock's container and the frame window appears in both menu functions, so it becomes TdOwner. The repaint without erasing appears in TdRelayout and at the end of TimeDisplay_OnCommand, so it becomes TdInvalidate, which takes over the null checks and the comment explaining why no erase is requested. TdRelayout has already returned for a missing container, so the extra check changes nothing there.

TdChooseColour becomes a handler itself rather than getting a wrapper. It binds a reference to the preference that its row names and otherwise works as before: the dialog starts from the resolved colour, a cancelled dialog returns early, and a confirmed one stores the colour masked with 0xFFFFFF. The public functions keep their signatures, and no command id or preference changes its meaning, so callers have nothing to adapt.

Tests that send numeric ids to TimeDisplay_OnCommand already exercise the dispatch, and they should pass unchanged. Worth pinning down in addition are the first and last id of each run, the ids just outside the kinds' run, which must leave g_tdPrefs.kind alone, and both resets, because exchanging their member pointers would still compile. For the menu, a check that a time format beyond the end marks the last item would protect the derived limit.

@@ -1,7 +1,7 @@
 // The time display's docked window "Time" (slot 12): its placement under
 // metric 3000, painting and layout from the shared state, the context menu
-// (menu 131) and its commands, and the colour dialog with the custom colours
-// kept under metric 3001.
+// (menu 131) with the table of the commands it answers, and the colour dialog
+// with the custom colours kept under metric 3001.
 #include <algorithm>
 
 #include "platform/window/choosecolor.h"
@@ -35,6 +35,19 @@
 tKVTIMEDISPLAY g_tdState;
 tKVTIMEPREFS g_tdPrefs;
 
+// The window that menus and dialogs belong to: the dock's container, or the frame when there is
+// none.
+HWND TdOwner(const tKVDOCKWND* dock) {
+  return dock && dock->container ? dock->container : App_State().frameWindow;
+}
+
+// Asks for a repaint of the whole window. Without a container there is nothing to repaint.
+void TdInvalidate(const tKVDOCKWND* dock) {
+  // No background erase is asked for, since painting fills the whole client area with opaque text
+  // rectangles.
+  if (dock && dock->container) InvalidateRect(dock->container, nullptr, FALSE);
+}
+
 // The dock is looked up in the frame's slot each time rather than kept, so it cannot outlive the
 // window. Null means there is no frame or no Time window.
 tKVDOCKWND* TdDock() {
@@ -47,9 +60,7 @@
   RECT client;
   GetClientRect(dock->container, &client);
   TimeDisplay_Relayout(&g_tdState, client, g_tdPrefs);
-  // No background erase is asked for, since painting fills the whole client area with opaque text
-  // rectangles.
-  InvalidateRect(dock->container, nullptr, FALSE);
+  TdInvalidate(dock);
 }
 
 void TdSavePlacement(tKVDOCKWND* dock) {
@@ -140,6 +151,25 @@
 // window does not supply.
 const tKVDOCKOPS kTdOps = {TdProc, nullptr, TdCreate, TdDestroy, nullptr, nullptr, TdTearOff, nullptr, nullptr};
 
+struct TdCommand;
+
+// Carries out a command. `row` is the table row that holds it, `owner` the window that a dialog
+// belongs to.
+typedef void (*TdCommandProc)(const TdCommand& row, UINT command, HWND owner);
+
+// One row of the command table: a run of consecutive command ids and what they do. A single
+// command has the same id in `first` and `last`.
+struct TdCommand {
+  UINT first;
+  UINT last;
+  TdCommandProc run;
+  // The preference that a colour command changes; null for the other commands.
+  DWORD tKVTIMEPREFS::*colour;
+  // The colour that a reset restores, or the field code of a cursor edit; 0 for the other
+  // commands.
+  DWORD value;
+};
+
 // Reads and keeps the colour dialog's 16 custom colours.
 void TdCustomColours(COLORREF colours[16], bool save) {
   HKVMETRIC root = App_State().root;
@@ -162,7 +192,8 @@
                                        (static_cast<DWORD>(bytes[i * 4 + 3]) << 24));
 }
 
-void TdChooseColour(DWORD* preference, HWND owner) {
+void TdChooseColour(const TdCommand& row, UINT, HWND owner) {
+  DWORD& preference = g_tdPrefs.*row.colour;
   COLORREF custom[16];
   std::fill(custom, custom + 16, RGB(255, 255, 255));
   TdCustomColours(custom, false);
@@ -171,15 +202,75 @@
   cc.hwndOwner = owner;
   // The dialog needs a real colour, so a system colour index is resolved first. Once the user
   // confirms, the preference holds a plain colour and no longer follows the system's.
-  cc.rgbResult = TimeDisplay_Colour(*preference);
+  cc.rgbResult = TimeDisplay_Colour(preference);
   cc.lpCustColors = custom;
   cc.Flags = CC_RGBINIT | CC_FULLOPEN;
   // A cancelled dialog changes nothing.
   if (!ChooseColorW(&cc)) return;
-  *preference = cc.rgbResult & 0xFFFFFF;
+  preference = cc.rgbResult & 0xFFFFFF;
   // Reached only after the dialog was confirmed, so custom colours mixed in a cancelled one are
   // not kept.
   TdCustomColours(custom, true);
+}
+
+void TdResetColour(const TdCommand& row, UINT, HWND) { g_tdPrefs.*row.colour = row.value; }
+
+void TdSetKind(const TdCommand& row, UINT command, HWND) {
+  // The preference is set along with the state, or the next refresh would switch the display
+  // back. The digits of the old kind stay until that refresh brings new texts.
+  g_tdPrefs.kind = static_cast<int>(command - row.first);
+  TimeDisplay_SetKind(&g_tdState, g_tdPrefs.kind, g_tdPrefs);
+  TimeDisplay_UpdateTexts();
+}
+
+void TdSendToFrame(const TdCommand&, UINT command, HWND) {
+  HWND frame = App_State().frameWindow;
+  if (frame) SendMessageW(frame, WM_COMMAND, command, 0);
+}
+
+void TdEditCursor(const TdCommand& row, UINT, HWND) {
+  tKVFRAME* context = Frame_Context();
+  TimeDisplay_BeginEdit(context ? context->trackView : nullptr, row.value);
+}
+
+// The commands that the Time window answers. TimeDisplay_OnCommand runs them from here, and
+// TdMarkChoice takes the extent of a radio group from here. The first row that holds a command
+// wins.
+const TdCommand kTdCommands[] = {
+    // The kinds from 0 on, in the order of their values.
+    {KVCMD_MENU_TIME_AT_CURSOR, KVCMD_MENU_MIDI_CLOCK_OUT, TdSetKind, nullptr, 0},
+    // Time formats and synchronisation are the frame's.
+    {KVCMD_VIEW_RULER_FORMAT_SAMPLES, KVCMD_VIEW_RULER_FORMAT_LAST, TdSendToFrame, nullptr, 0},
+    {KVCMD_SYNC_LISTEN_TO_MTC, KVCMD_SYNC_LISTEN_TO_MTC, TdSendToFrame, nullptr, 0},
+    {KVCMD_SYNC_GENERATE_MTC, KVCMD_SYNC_GENERATE_MTC, TdSendToFrame, nullptr, 0},
+    {KVCMD_SYNC_GENERATE_MIDI, KVCMD_SYNC_GENERATE_MIDI, TdSendToFrame, nullptr, 0},
+    // The cursor's edit fields belong to the track view.
+    {KVCMD_EDIT_SELECTION_START_TICKS, KVCMD_EDIT_SELECTION_START_TICKS, TdEditCursor, nullptr, KVTDEDIT_WINDOW_BEATS},
+    {KVCMD_EDIT_SELECTION_START_TIME, KVCMD_EDIT_SELECTION_START_TIME, TdEditCursor, nullptr, KVTDEDIT_WINDOW_TIME},
+    {KVCMD_MENU_RESET_TEXT_COLOR, KVCMD_MENU_RESET_TEXT_COLOR, TdResetColour, &tKVTIMEPREFS::textColour,
+     KVTIME_SYSCOLOR | COLOR_BTNTEXT},
+    {KVCMD_MENU_RESET_BACKGROUND_COLOR, KVCMD_MENU_RESET_BACKGROUND_COLOR, TdResetColour, &tKVTIMEPREFS::backColour,
+     KVTIME_SYSCOLOR | COLOR_BTNFACE},
+    {KVCMD_MENU_CHANGE_TEXT_COLOR, KVCMD_MENU_CHANGE_TEXT_COLOR, TdChooseColour, &tKVTIMEPREFS::textColour, 0},
+    {KVCMD_MENU_CHANGE_BACKGROUND_COLOR, KVCMD_MENU_CHANGE_BACKGROUND_COLOR, TdChooseColour,
+     &tKVTIMEPREFS::backColour, 0},
+};
+
+// The row that holds the command, or null for a command of someone else.
+const TdCommand* TdFindCommand(UINT command) {
+  for (const TdCommand& row : kTdCommands)
+    if (command >= row.first && command <= row.last) return &row;
+  return nullptr;
+}
+
+// Marks one item of the radio group that starts at command `first`: value 0 is the first item, and
+// a value outside the group marks the nearest end.
+void TdMarkChoice(HMENU menu, UINT first, int value) {
+  const TdCommand* row = TdFindCommand(first);
+  if (!row) return;
+  const int highest = static_cast<int>(row->last - row->first);
+  const UINT chosen = row->first + static_cast<UINT>(std::clamp(value, 0, highest));
+  CheckMenuRadioItem(menu, row->first, row->last, chosen, MF_BYCOMMAND);
 }
 
 }  // namespace
@@ -278,53 +369,27 @@
   // kTdFormatSubmenu.
   HMENU formats = GetSubMenu(popup, kTdFormatSubmenu);
   if (formats) DeleteMenu(formats, KVCMD_VIEW_RULER_FORMAT_MEASURES_AND_BEATS, MF_BYCOMMAND);
-  // The kinds 0 to 3 map onto consecutive command ids, and TimeDisplay_OnCommand relies on the
-  // same order. The mark follows the kind on show, which can be the forced incoming time code
-  // rather than the preference.
-  CheckMenuRadioItem(popup, KVCMD_MENU_TIME_AT_CURSOR, KVCMD_MENU_MIDI_CLOCK_OUT, KVCMD_MENU_TIME_AT_CURSOR + static_cast<UINT>(std::clamp(g_tdState.kind, 0, 3)), MF_BYCOMMAND);
+  // The mark follows the kind on show, which can be the forced incoming time code rather than the
+  // preference.
+  TdMarkChoice(popup, KVCMD_MENU_TIME_AT_CURSOR, g_tdState.kind);
   // The time format affects only the cursor's time, so its submenu is greyed for the time codes
   // and the clock.
   EnableMenuItem(popup, kTdFormatSubmenu, MF_BYPOSITION | (g_tdState.kind == KVTIME_CURSOR ? MF_ENABLED : MF_GRAYED));
-  if (formats)
-    CheckMenuRadioItem(formats, KVCMD_VIEW_RULER_FORMAT_SAMPLES, KVCMD_VIEW_RULER_FORMAT_LAST, KVCMD_VIEW_RULER_FORMAT_SAMPLES + static_cast<UINT>(std::clamp(g_tdPrefs.timeFormat, 0, 18)),
-                       MF_BYCOMMAND);
+  if (formats) TdMarkChoice(formats, KVCMD_VIEW_RULER_FORMAT_SAMPLES, g_tdPrefs.timeFormat);
   Sync_UpdateMenu(popup, KVCMD_SYNC_GENERATE_MTC, KVCMD_SYNC_GENERATE_MIDI, KVCMD_SYNC_LISTEN_TO_MTC);
   tKVLIST* const tables[3] = {Keys_Table(KVKEYS_EDIT), Keys_Table(KVKEYS_TRACKVIEW), Keys_Table(KVKEYS_GLOBAL)};
   Keys_AppendKeyNamesToMenu(popup, tables, 3, TRUE);
-  HWND owner = dock && dock->container ? dock->container : App_State().frameWindow;
+  HWND owner = TdOwner(dock);
   const UINT chosen = UI_TrackPopupMenu(owner, popup, &screen, TPM_LEFTALIGN | TPM_TOPALIGN);
   // Zero means the menu was closed without a choice.
   if (chosen) TimeDisplay_OnCommand(dock, chosen);
 }
 
 void TimeDisplay_OnCommand(tKVDOCKWND* dock, UINT command) {
-  HWND frame = App_State().frameWindow;
-  HWND owner = dock && dock->container ? dock->container : frame;
-  if (command >= KVCMD_MENU_TIME_AT_CURSOR && command <= KVCMD_MENU_MIDI_CLOCK_OUT) {
-    // The preference is set along with the state, or the next refresh would switch the display
-    // back. The digits of the old kind stay until that refresh brings new texts.
-    g_tdPrefs.kind = static_cast<int>(command - KVCMD_MENU_TIME_AT_CURSOR);
-    TimeDisplay_SetKind(&g_tdState, g_tdPrefs.kind, g_tdPrefs);
-    TimeDisplay_UpdateTexts();
-  } else if ((command >= KVCMD_VIEW_RULER_FORMAT_SAMPLES && command <= KVCMD_VIEW_RULER_FORMAT_LAST) || command == KVCMD_SYNC_LISTEN_TO_MTC || command == KVCMD_SYNC_GENERATE_MTC || command == KVCMD_SYNC_GENERATE_MIDI) {
-    // Time formats and synchronisation are the frame's.
-    if (frame) SendMessageW(frame, WM_COMMAND, command, 0);
-  } else if (command == KVCMD_EDIT_SELECTION_START_TICKS || command == KVCMD_EDIT_SELECTION_START_TIME) {
-    // The cursor's edit fields belong to the track view.
-    tKVFRAME* context = Frame_Context();
-    TimeDisplay_BeginEdit(context ? context->trackView : nullptr,
-                          command == KVCMD_EDIT_SELECTION_START_TICKS ? KVTDEDIT_WINDOW_BEATS : KVTDEDIT_WINDOW_TIME);
-  } else if (command == KVCMD_MENU_RESET_TEXT_COLOR) {
-    g_tdPrefs.textColour = KVTIME_SYSCOLOR | COLOR_BTNTEXT;
-  } else if (command == KVCMD_MENU_RESET_BACKGROUND_COLOR) {
-    g_tdPrefs.backColour = KVTIME_SYSCOLOR | COLOR_BTNFACE;
-  } else if (command == KVCMD_MENU_CHANGE_TEXT_COLOR) {
-    TdChooseColour(&g_tdPrefs.textColour, owner);
-  } else if (command == KVCMD_MENU_CHANGE_BACKGROUND_COLOR) {
-    TdChooseColour(&g_tdPrefs.backColour, owner);
-  }
+  // A command that is not in the table leads to the repaint and nothing else.
+  if (const TdCommand* row = TdFindCommand(command)) row->run(*row, command, TdOwner(dock));
   // The dock is looked up again instead of using the argument, which may be null or may have been
   // closed by the command. This repaint is also what makes a new colour visible, as colours need
   // no new layout.
-  if (tKVDOCKWND* shown = TdDock(); shown && shown->container) InvalidateRect(shown->container, nullptr, FALSE);
-}
+  TdInvalidate(TdDock());
+}
